Fixed-function materials with separate front and back colours can be drawn with the wrong colours. If such a material follows one that uses the same front colour record, its own back colour is not sent, so back faces keep the previous colour. Colour tracking also fails: when both sides are set, the back record's tracking setting replaces the front's. Both faces should show what their own records ask for, whatever material came before. If the two records track different parameters, the back record should still win, and the front should use its recorded colours.

The colour part of the draw compares only `color`, the front record, with `g_State.cachedColor`. The back record is read from `m->backColor` when the state word has `XGGLD_MS_TWO_SIDED_COLORS`, but it takes no part in that comparison. Two materials can therefore share a front record, differ on the back, and look identical to the cache. The state word is compared separately, so it may well be sent again, but that does not send any colour.

Take material A with colour record X for both sides, followed by material B with X in front and Y behind. For A, the present lines call `ApplyColor(GL_FRONT_AND_BACK, X, a)` and store X. For B, `color` is X again, the condition is false, and Y never reaches GL, so the back faces keep X. The reverse order fails too: after B, material A finds X in the cache and leaves Y on the back, which is wrong wherever A's back faces are lit separately.

The second fault is in how `ApplyColor` handles colour tracking. It calls `glColorMaterial` and switches `GL_COLOR_MATERIAL` for one face at a time, but GL has a single tracking switch with one face setting and one parameter. With two-sided colours the back call comes second and overwrites what the front call chose. Suppose the front record tracks `GL_DIFFUSE` and the back record tracks nothing. The front call enables tracking on `GL_FRONT`, then the back call runs `glDisable(GL_COLOR_MATERIAL)`. The front face loses its vertex colours, and its diffuse stays at the white set by `glColor4f`, because GL ignored the recorded diffuse while tracking was on. If both records track `GL_DIFFUSE`, the second call moves tracking to `GL_BACK`, and the front is left white in the same way.

For the cache, I keep the back record next to the front one in a new `cachedBackColor` and compare the pair. A material with one colour for both sides counts as having that record on the back as well, so `back` is set to `color` for shader materials and for fixed materials without two-sided colours. In the example, the cache holds X and X after A, B brings X and Y, and the pair differs, so X goes to `GL_FRONT` and Y to `GL_BACK`. Returning to A gives X and X again, which differs from X and Y, so X is sent to both faces. I could instead clear the colour cache whenever the state word changes, but two materials with equal state words and different back records would still be missed, and materials that merely differ in culling would resend colours needlessly.

For tracking, the decision has to be made once with both records at hand, so I move it out of `ApplyColor` into a helper that runs before any colour is sent. If neither record tracks, tracking is disabled. If both track the same parameter, the face is `GL_FRONT_AND_BACK`; otherwise it is the face whose record tracks. In the `GL_DIFFUSE` example the face is `GL_FRONT` and tracking stays enabled while the back record's colours are sent to `GL_BACK`. Sorting this out inside `ApplyColor` would need each call to know about the other face.

Two records that track different parameters cannot both be honoured by GL. Today the back record wins because it is applied last, and I keep that choice. The gain is that tracking no longer touches the front face in that case, so its recorded colours are accepted instead of one of them staying white.

Null records keep their present meaning. A null front record still sends nothing, and the cache still remembers it, so returning to the earlier record sends it again. A null back record in a two-sided material still leaves the back face as GL has it, and the helper accepts null there. `xggldResetDrawStateCache` has to clear the new pointer along with the others, because records are compared by address. The comments that count the cached values and describe sharing a colour record also need adjusting.

A GL test should draw A then B, and B then A, with a shared front record, and read back the back-face diffuse with `glGetMaterialfv` each time. Further cases should cover tracking on the front alone, on both sides with the same parameter, and on both sides with different parameters, checking `GL_COLOR_MATERIAL_FACE` and the enable state. A material with one colour for both sides should still report `GL_FRONT_AND_BACK` when its record tracks.

@@ -52,11 +52,13 @@
 // draw applies them, and most of them also need the matching flag in that draw's flagsA or flagsB.
 struct MeshState {
     XggldDrawMeshHook hook = nullptr;
-    // The three cached values tell what was last sent to GL. They are compared with the material's
+    // The cached values tell what was last sent to GL. They are compared with the material's
     // data alone, so a change of draw flags or overrides does not by itself cause a resend; that
     // takes xggldResetDrawStateCache or a forced draw.
     uint32_t cachedState = 0xFFFFFFFFu;
+    // The front and back colour records, equal when a material has one record for both sides.
     const XggldColorRecord* cachedColor = nullptr;
+    const XggldColorRecord* cachedBackColor = nullptr;
     const XggldBlendRecord* cachedBlend = nullptr;
     Override diffuse{}, ambient{}, specular{};
     Override alpha{};
@@ -174,18 +176,29 @@
     }
 }
 
+// Sets up colour tracking for both faces. GL has a single tracking switch with one face setting
+// and one parameter, so the two records are looked at together. The back record may be null.
+void ApplyColorTracking(const XggldColorRecord* front, const XggldColorRecord* back) {
+    const bool frontTracks = (front->flags & XGGLD_COLOR_MATERIAL) != 0;
+    const bool backTracks = back != nullptr && (back->flags & XGGLD_COLOR_MATERIAL) != 0;
+    if (!frontTracks && !backTracks) {
+        glDisable(GL_COLOR_MATERIAL);
+        return;
+    }
+    // Records that track different parameters cannot both be served: the back one is, and the
+    // front face uses its recorded colours.
+    GLenum face = backTracks ? GL_BACK : GL_FRONT;
+    if (frontTracks && backTracks && front->modeOrLevel == back->modeOrLevel) face = GL_FRONT_AND_BACK;
+    // The tracked parameter is chosen before tracking is enabled, because enabling copies the
+    // current colour into whichever parameter is selected at that moment. While tracking is
+    // on, GL ignores glMaterial calls for that parameter of the tracked face.
+    glColorMaterial(face, static_cast<GLenum>((backTracks ? back : front)->modeOrLevel));
+    glEnable(GL_COLOR_MATERIAL);
+}
+
 // Sends one colour record to the given face, building ambient, diffuse and specular in local
-// copies so that overrides do not alter the shared record.
+// copies so that overrides do not alter the shared record. ApplyColorTracking comes first.
 void ApplyColor(GLenum face, const XggldColorRecord* c, uint32_t flagsA) {
-    if (c->flags & XGGLD_COLOR_MATERIAL) {
-        // The tracked parameter is chosen before tracking is enabled, because enabling copies the
-        // current colour into whichever parameter is selected at that moment. While tracking is
-        // on, GL ignores glMaterial calls for that parameter.
-        glColorMaterial(face, static_cast<GLenum>(c->modeOrLevel));
-        glEnable(GL_COLOR_MATERIAL);
-    } else {
-        glDisable(GL_COLOR_MATERIAL);
-    }
     // The current colour is used wherever a mesh supplies no colour array, so it is set to white
     // rather than left at what an earlier draw chose.
     glColor4f(1, 1, 1, 1);
@@ -666,6 +679,7 @@
 void xggldResetDrawStateCache() {
     g_State.cachedState = 0xFFFFFFFFu;
     g_State.cachedColor = nullptr;
+    g_State.cachedBackColor = nullptr;
     g_State.cachedBlend = nullptr;
     xggldShaderResetSelection();
 }
@@ -737,26 +751,29 @@
         if (fixed) {
             const XggldFixedMaterial* m = static_cast<const XggldFixedMaterial*>(record);
             color = m->color.Get();
-            if (state & XGGLD_MS_TWO_SIDED_COLORS) back = m->backColor.Get();
+            back = (state & XGGLD_MS_TWO_SIDED_COLORS) ? m->backColor.Get() : color;
             blend = m->blend.Get();
         } else {
             const XggldShaderMaterial* m = static_cast<const XggldShaderMaterial*>(record);
             color = m->color.Get();
+            back = color;
             blend = m->blend.Get();
         }
-        // State, colour and blend are compared separately, so two materials that share a colour
-        // record, for instance, do not send it twice.
+        // State, colours and blend are compared separately, so two materials with the same front
+        // and back colour records, for instance, do not send them twice.
         if (state != g_State.cachedState) ApplyStateFlags(state, a, b);
-        if (color != g_State.cachedColor) {
+        if (color != g_State.cachedColor || back != g_State.cachedBackColor) {
             // The cache is updated even for a null record. GL then keeps the earlier colours, and
             // returning to the earlier record sends it again.
             g_State.cachedColor = color;
+            g_State.cachedBackColor = back;
             if (color != nullptr) {
-                if (fixed && (state & XGGLD_MS_TWO_SIDED_COLORS)) {
+                ApplyColorTracking(color, back);
+                if (back == color) {
+                    ApplyColor(GL_FRONT_AND_BACK, color, a);
+                } else {
                     ApplyColor(GL_FRONT, color, a);
                     if (back != nullptr) ApplyColor(GL_BACK, back, a);
-                } else {
-                    ApplyColor(GL_FRONT_AND_BACK, color, a);
                 }
             }
         }
